The tab well cuts a tab name that is too long for its tab and ends it in an ellipsis. The frame offers no way to read the rest, so two panels whose names start alike cannot be told apart by their tabs. Please give a tab its full name as a tool tip while the name is drawn cut short, and no tool tip while it is drawn whole. This must stay right when a tab is added or renamed, when it gains or loses its multi-pane or lock box, and when the frame's width or the tab margin changes.

The frame passes each panel's name to the tab well, and the well decides how much of it is drawn. According to the well's interface, a tab is at most kMaxTabWidth wide, which is 180, and never wider than a row, and a longer name ends in an ellipsis. TabPanelNameChanged hands over the new name and runs the layout check, and then it is done. Nothing in that path keeps the full name within the user's reach once the well has shortened it.

The pieces for a remedy already exist. A UI_TabItem is a UI_Node, so it carries a tool tip that UI_SetToolTip stores. It also has GetName for the full name and GetDisplayedName for the name as drawn in the current width. If the two differ, the name is cut and the tip should be the full name. If they are equal, a tip would only repeat what the tab already says, so I clear it.

I considered setting the full name as the tip on every tab, whatever its width. That would need no knowledge of the layout, and only adding and renaming would matter. But it pops up a tip over every short tab that tells the user nothing new. The condition costs a few more call sites, and I think it is worth that.

Another way is to look for an ellipsis at the end of the displayed name. That goes wrong for a panel whose own name ends in one, because it would count as cut although it is drawn whole. Comparing the two strings needs no knowledge of how the item shortens a name, and it also works if the item ever changes its way of cutting.

The work belongs in one small function in the anonymous namespace, which takes the well and an index, and a second one that runs it over every tab. Neither needs anything beyond the well's public interface, so the class declaration stays as it is. The function does nothing when GetTabItem returns null. That matters because the change reports cast UI_GetIndex to unsigned, and UI_GetIndex is -1 for a panel without a parent.

The next question is when the answer can change. For a new tab, the name, the boxes and the final width all count, so in AddTab I update the tip after the layout branch and just before BringTabToFront. The well's interface says a tab's width follows from its own name and boxes, capped by the maximum and the row. A new neighbour therefore does not change how the other names are cut, and one tab is enough there.

A rename obviously changes the answer. The multi-pane box and the lock box do so as well, since the natural width of a tab covers its name and boxes, and a tab already at its maximum has to take the box out of the name's share. So TabPanelNameChanged, TabPanelMultitabChanged and TabPanelLockableChanged each need the update. In all three I fetch the index and the well once, because both are now used twice.

In these methods the update cannot be left to UpdateForTabContainerChanges. It is declared to lay the children out again when the panel rectangle changed, and a longer name that fits on the same row leaves that rectangle alone. I therefore call the update directly after the check. TabPanelLockedChanged does not get one: the lock box belongs to a lockable tab whether it is locked or not, so the lock state probably leaves the room for the name as it is.

The width of the frame is the other source of change, and it reaches the well in LayoutChildren. There I compare the well's current width with the width of wellRect before the new rectangle is set. After it is set, the well has its new size and has probably laid its tabs out in UI_SizeChanged, so GetDisplayedName answers for the new width. Only if the width differs do I go over all tabs. Dragging a splitter that changes just the height then measures no text for the tips.

That width test is safe for tabs that arrive or change without a new width. If an added tab wraps onto another row, the well grows in height, LayoutChildren runs and skips the pass over all tabs, and AddTab still updates the new tab itself. The same holds for a rename that adds a row. No tab depends on the height of the well for its name.

The margin needs the same care. SetTabMargin changes the free space at the left of every row, which leaves less or more room for a tab that is capped by its row. RestoreDefaultMargin does the same in the other direction. Both therefore update all tabs after the well has its margin. I assume that the well lays its tabs out at once when the margin is set; that still has to be checked, because otherwise the displayed names would be those of the old margin.

Take a panel whose name and boxes want 240 units in a well 400 wide. The tab gets 180 and the name is cut. Under the present lines the name goes to the well and the frame leaves the item's tool tip as it is, which is empty unless something else has set it. Under the new lines GetDisplayedName differs from GetName, so the tip is the full name. If the panel is then renamed to something that wants 90, the two are equal and the tip becomes empty again.

For the width, take a tab that wants 150. At 400 its name is whole and it has no tip. When the frame narrows so that the well is 120 wide, the tab can be no wider than a row, the name is cut and LayoutChildren sets the tip. Back at 400 the width differs again and the tip is cleared. If only the height changes, the widths compare equal and the tips stay as they were, which is correct.

A test should pin down exactly these cases through GetTabWell, GetTabItem and UI_GetToolTip: a short name with an empty tip, a long name with the full name as its tip, renaming in both directions, and a frame made narrow and wide again. A multi-pane or lockable change on a tab close to the limit belongs there too. The tests should compare with GetDisplayedName instead of fixed widths, as the font decides those. Whether the toolkit shows the tip of the item under the pointer is probably given, but I want to see it on screen once.

@@ -5,7 +5,8 @@
  * the panel area begins. mTabPanelRect holds the area last laid out, and a relayout is skipped
  * while that stays the same. Clicks in the well arrive in HandleTabItemAction, which passes focus,
  * closing and drags on to the workspace. Hidden and removed tabs sit in lists of their own,
- * outside the tab counts and indexes.
+ * outside the tab counts and indexes. A tab whose name the well cuts short carries the full name
+ * as its tool tip; whatever changes the name or the room for it brings the tip up to date.
  */
 #include "frames/WorkspaceFrame.h"
 
@@ -31,6 +32,31 @@
     moxcore::UTF8String text;
     moxcore::proplist::utils::WritePropListXML(list, text, false);
     return text;
+}
+
+// Gives the tab at `index` its full name as tool tip while the well draws the name cut short, and
+// no tool tip while the name is drawn whole. The tab must be laid out already, as its width
+// decides how much of the name is drawn.
+void UpdateTabToolTip(UI_TabWell const* well, unsigned long index) {
+    moxui::controls::UI_TabItem* const item = well->GetTabItem(index);
+    if (item == nullptr) {
+        return;
+    }
+    // The whole names are compared. A search for an ellipsis at the end would mistake a name that
+    // has one of its own for a cut one.
+    if (item->GetDisplayedName() != item->GetName()) {
+        item->UI_SetToolTip(item->GetName());
+    } else {
+        item->UI_SetToolTip(moxcore::UTF16String());
+    }
+}
+
+// The same for every tab of the well, for changes that give all of them more or less room.
+void UpdateAllTabToolTips(UI_TabWell const* well) {
+    unsigned long const count = well->GetTabCount();
+    for (unsigned long i = 0; i < count; ++i) {
+        UpdateTabToolTip(well, i);
+    }
 }
 
 // Starts dragging tab `index` of `frame`, or the whole frame, from the press at `point`; a
@@ -192,6 +218,9 @@
     } else {
         UpdateForTabContainerChanges();
     }
+    // The tab has its boxes and its final width by now, so its name is cut as it will be drawn.
+    // The other tabs keep their widths and with them their tool tips.
+    UpdateTabToolTip(well, index);
     // 5.
     BringTabToFront(index);
     // 6. A drag window's content takes the focus when it is dropped.
@@ -362,19 +391,32 @@
     // The panel's place in the container doubles as its well index, so a panel must be in this
     // frame's container when it reports a change. The layout check follows in case the well's
     // height changed with the tab; the three methods below work the same way.
-    GetTabWell()->UpdateTabName(static_cast<unsigned long>(panel.UI_GetIndex()), panel.GetName());
+    unsigned long const index = static_cast<unsigned long>(panel.UI_GetIndex());
+    UI_TabWell* const well = GetTabWell();
+    well->UpdateTabName(index, panel.GetName());
     UpdateForTabContainerChanges();
+    // Updated here in any case, because the layout check does nothing while the panel area stays
+    // the same.
+    UpdateTabToolTip(well, index);
 }
 
 void WorkspaceFrame::TabPanelMultitabChanged(TabPanel const& panel) {
-    GetTabWell()->SetMultitab(static_cast<unsigned long>(panel.UI_GetIndex()),
-                              panel.IsMultiPaned());
+    unsigned long const index = static_cast<unsigned long>(panel.UI_GetIndex());
+    UI_TabWell* const well = GetTabWell();
+    well->SetMultitab(index, panel.IsMultiPaned());
     UpdateForTabContainerChanges();
+    // The multi-pane box takes its room from the name once the tab is as wide as it may be.
+    UpdateTabToolTip(well, index);
 }
 
 void WorkspaceFrame::TabPanelLockableChanged(TabPanel const& panel) {
-    GetTabWell()->SetLockable(static_cast<unsigned long>(panel.UI_GetIndex()), panel.IsLockable());
+    unsigned long const index = static_cast<unsigned long>(panel.UI_GetIndex());
+    UI_TabWell* const well = GetTabWell();
+    well->SetLockable(index, panel.IsLockable());
     UpdateForTabContainerChanges();
+    // The lock box takes room as well. It is there for a locked and an unlocked tab alike, so
+    // TabPanelLockedChanged leaves the tool tip alone.
+    UpdateTabToolTip(well, index);
 }
 
 void WorkspaceFrame::TabPanelLockedChanged(TabPanel const& panel) {
@@ -574,10 +616,14 @@
     // 20 becomes 15.
     moxui::drawbot::Matrix const inverse = well->GetSelfToParentMatrix().Inverse();
     well->SetTabMargin(margin * inverse.a + inverse.tx);
+    // The margin is taken from every row, and no tab may be wider than its row.
+    UpdateAllTabToolTips(well);
 }
 
 void WorkspaceFrame::RestoreDefaultMargin() {
-    GetTabWell()->RestoreDefaultMargin();
+    UI_TabWell* const well = GetTabWell();
+    well->RestoreDefaultMargin();
+    UpdateAllTabToolTips(well);
 }
 
 // --- Layout --------------------------------------------------------------------------------
@@ -637,7 +683,14 @@
 // Only the well's rectangle is passed in; the panel area comes from mTabPanelRect, which the
 // caller must have set to match.
 void WorkspaceFrame::LayoutChildren(RectT<long> const& wellRect) {
-    GetTabWell()->UI_SetLocalRectF(moxui::ui::ToFloatRect(wellRect));
+    UI_TabWell* const well = GetTabWell();
+    // Compared before the well takes its new rectangle. Only its width can change where the names
+    // are cut, so a new height or place leaves the tool tips as they are.
+    bool const widthChanged = well->UI_GetLocalRect(true).width != wellRect.width;
+    well->UI_SetLocalRectF(moxui::ui::ToFloatRect(wellRect));
+    if (widthChanged) {
+        UpdateAllTabToolTips(well);
+    }
     TabPanelContainer* const container = GetTabPanelContainer();
     container->UI_SetLocalRectF(moxui::ui::ToFloatRect(mTabPanelRect));
     // The panels fill the container, in its own coordinates.
